When the exact picture comparison in the menu widget tests fails, it only says false, so whoever reads the result cannot tell which pixel went wrong or what colour it had. It also passes when the second picture is larger and matches as far as the first one reaches. A failure should name the first differing pixel with both colours, and pictures of different sizes should not match. The button tests should use the same comparison: a check button switched off again must look as it did before, and non-toggling check and icon buttons must look the same on or off.

The exact comparison of two canvases is `same`, a static member of a test fixture. It walks the pixels of `a`, returns false at the first one that differs from `b`, and returns true otherwise. Because the result is a plain bool, the position and the two colours are known at the moment of the mismatch and then thrown away. A failed expectation can only report that the value was false. For a picture drawn in slices that is little help, since a wrong row near the top and a wrong row near the bottom look identical in the output.

There is a second weakness, which the comment on `same` admits: only the size of `a` is walked, so `b` must be at least as large. Nothing enforces that, and a larger `b` is accepted whatever its extra pixels hold. A comparison that is meant to be exact should treat a different size as a difference.

Two small canvases show both points. Take a blank one of 4 by 3 as `a`, and as `b` another of that size with white pixels at 3,1 and 0,2. The present loop returns false and nothing more. The new one fails with "pixel 3,1 is 00000000, not FFFFFFFF", because rows are walked from the top and row 1 comes before row 2. Now take a blank 4 by 2 canvas against the blank 4 by 3 one. The present loop compares 8 transparent pixels and returns true, while the new one fails with "size 4 x 2, not 4 x 3".

The natural result type is `::testing::AssertionResult`. `colourIs` in the test support header already returns one and prints its colours with `toDisplayString (true)`, so the messages will read alike. It also works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, which means that calls written for the bool keep compiling with the same meaning. I keep the argument order as it is and word the message as "is, not", so the picture under test belongs first and the reference second.

Adding a tolerance would be the other obvious extension, since `colourIs` and `countPixels` both have one. I leave it out. The value of this check is that it is exact, and the cases I have in mind compare a widget with itself, where no rounding difference is expected. A tolerance there would only hide a real change.

The comparison also sits in the wrong place for wider use. As a protected member of the fixture it is out of reach for plain `TEST` cases, although it needs nothing from the fixture. I move it to the file's anonymous namespace under the same name, so unqualified calls from the fixture's tests still resolve. The shared support header would be another home, but this file is the only place where I need it, so I see no reason to widen that header now.

With it in reach, the button tests can state something that they now check only in part. The `CheckButton` that does not toggle on clicks is painted once, idle and off, and its tick pixels are counted. It is not painted while on, so a tick that vanished or moved in that state would go unnoticed. I keep the count, take the off pictures idle and under the mouse, switch the button on, and require both pictures to be unchanged. Counting icon pixels again would be weaker, because it ignores the text area and the row fill.

`IconButton` has the same hole. Its contract says that the icon shows while the button is on, or always when clicks do not toggle it. After `setClickingTogglesState (false)` the test paints only with the toggle state off. The same two comparisons, idle and under the mouse, cover the on state. The toggling `CheckButton` gets a different check: after it has been on, it is switched off and must match `off`, the idle picture from before it was switched on. That pins down that no trace of the tick stays behind.

I have to be careful about what these comparisons assume. Each call to `paint` makes a fresh canvas of the button's own size, and the size does not change between the compared pictures, so the new size check cannot trip there. The toggle state is set with `juce::dontSendNotification`, as elsewhere in these tests. That leaves the toggle state as the only thing that differs between the two pictures in the non-toggling cases, and painting the same state twice should give identical pixels.

The comparison itself deserves a test, because its message is now part of what it offers. Equal blank canvases must match. With two differing pixels, set in the opposite of reading order, the message must name 3,1 and not 0,2. The mismatched sizes must fail even though the shared area is equal, which is exactly the case that passes today. These checks need only images and no widgets, so they can run directly on the test's own thread.

@@ -58,6 +58,42 @@
         return canvas;
     }
 };
+
+/** Succeeds when two canvases have the same size and match pixel for pixel, with no tolerance.
+    A failure names the first pixel that differs, row by row from the top, with both colours. */
+::testing::AssertionResult same (const Canvas& a, const Canvas& b)
+{
+    const int width = a.image.getWidth(), height = a.image.getHeight();
+    if (width != b.image.getWidth() || height != b.image.getHeight())
+        return ::testing::AssertionFailure() << "size " << width << " x " << height << ", not "
+                                             << b.image.getWidth() << " x " << b.image.getHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.at (x, y) != b.at (x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << a.at (x, y).toDisplayString (true) << ", not "
+                                                     << b.at (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+// Row 1 is walked before row 2, so the failure names 3,1 although 0,2 differs too.
+TEST (SamePixels, NamesTheFirstDifferenceAndRejectsAnotherSize)
+{
+    const Canvas blank (4, 3);
+    Canvas drawn (4, 3);
+    EXPECT_TRUE (same (blank, drawn));
+
+    drawn.image.setPixelAt (0, 2, hoverText);
+    drawn.image.setPixelAt (3, 1, hoverText);
+    const auto differing = same (blank, drawn);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(), "pixel 3,1 is 00000000, not FFFFFFFF");
+
+    // The shared area is equal, so only the size tells these two apart.
+    const auto smaller = same (Canvas (4, 2), blank);
+    EXPECT_FALSE (smaller);
+    EXPECT_STREQ (smaller.message(), "size 4 x 2, not 4 x 3");
+}
 
 // Idle, the row has no fill (alpha 0 at 150,2), its text is in the text colour only, and the first
 // 10 pixels stay blank as the margin. Under the mouse the row is filled with hoverRow, inside the
@@ -192,6 +228,10 @@
         EXPECT_GT (countPixels (button.paint (false).image, tickArea, icon), 5);
         EXPECT_GT (countPixels (button.paint (true).image, tickArea, hoverIcon), 5);
         EXPECT_GT (countPixels (button.paint (true).image, { 40, 0, 80, 30 }, hoverText), 5);
+
+        // Off again, the row is exactly the one painted before it was switched on.
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (same (button.paint (false), off));
     });
 }
 
@@ -203,7 +243,14 @@
         Painted<CheckButton> button;
         button.setClickingTogglesState (false);
         button.setSize (120, 30);
-        EXPECT_GT (countPixels (button.paint (false).image, { 5, 6, 20, 20 }, icon), 5);
+        const auto off = button.paint (false);
+        const auto offHovered = button.paint (true);
+        EXPECT_GT (countPixels (off.image, { 5, 6, 20, 20 }, icon), 5);
+
+        // Switching it on changes nothing, idle or under the mouse.
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (same (button.paint (false), off));
+        EXPECT_TRUE (same (button.paint (true), offHovered));
     });
 }
 
@@ -237,7 +284,12 @@
 
         button.setToggleState (false, juce::dontSendNotification);
         button.setClickingTogglesState (false);
-        EXPECT_GT (countPixels (button.paint (false).image, { 5, 5, 12, 12 }, icon), 3);
+        const auto off = button.paint (false);
+        const auto offHovered = button.paint (true);
+        EXPECT_GT (countPixels (off.image, { 5, 5, 12, 12 }, icon), 3);
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (same (button.paint (false), off));
+        EXPECT_TRUE (same (button.paint (true), offHovered));
     });
 }
 
@@ -352,17 +404,6 @@
               { panel.getX(), panel.getY() + top, panel.getWidth(), middle });
         return canvas;
     }
-
-    // An exact comparison with no tolerance. Only a's size is walked, so b must be at least as
-    // large.
-    static bool same (const Canvas& a, const Canvas& b)
-    {
-        for (int y = 0; y < a.image.getHeight(); ++y)
-            for (int x = 0; x < a.image.getWidth(); ++x)
-                if (a.at (x, y) != b.at (x, y))
-                    return false;
-        return true;
-    }
 };
 
 // At 30 pixels the panel holds only the 18 pixel top and a 12 pixel bottom, with no middle; the
